The hand-computed sampling grid tests accept wrong results. The layout test compares only the first and last kept point, so a grid listed with rows inner instead of columns inner still passes. The box test sees only how many pixels a box holds, so a differently shaped box of the same size passes too. Both tests should fail on such errors, because they are the independent check on the grid.

The layout test checks `p.N` and `p.K` and then looks at two points, `p.x(1)`, `p.y(1)` and `p.x(p.K)`, `p.y(p.K)`. Those two corners are the same whichever axis runs fastest. The header of `sampling_grid` promises grid order with rows of points outer and columns inner, and this test cannot tell that order from its transpose. The box test has a similar blind spot. `spike` is 2 everywhere except at the centre, where it is 2 plus the expected pixel count, so a mean of 3 proves the count and nothing about where the pixels lie. The second image is a flat 2, despite its name `zeros`, and its mean is never read.

Two inputs show the gaps. For a grid with x at 5, 15, 25 and y at 5, 15, a rows-inner listing begins (5, 5), (5, 15) and still ends at (25, 15), so the present checks accept it. If every point is compared, the second one must be (15, 5) and that listing fails. For radius 1, a horizontal bar of 5 pixels gives a `spike` mean of (4 * 2 + 7) / 5 = 3, exactly what the cross gives, so it passes today.

For the layout I derive the number of columns from `first_x`, `last_x` and the step, and compare each kept point with the coordinates its index implies. The table keeps its values. Comparing exactly is safe because the coordinates are small integers held in doubles. The case with no grid points leaves the loop body through its `continue` before any of this, and the case with a single row works with the same formula.

For the shape I put the idle second image to use: it holds 2 inside the expected box and 4 outside. Its mean is 2 only if the box takes no pixel from outside, and together with the count from `spike` this fixes the set of pixels. The bar from the example covers three pixels of 2 and two of 4, so its mean becomes 2.8 and the test fails. I could mark the inside with the inequality on `radius * (radius + 1)`, but that would repeat the rule under test. Half-widths per row, written out by hand, are independent of it. For radius 2 they are 2, 2, 1, which gives 5 + 2 * 5 + 2 * 3 = 21 pixels, and the row list for radius 10 sums to 349 in the same way.

The box of radius 10 around (21, 21) stays well inside the 41 x 41 image, so clipping at the border does not disturb the means. All sums are small whole numbers, so the expected means are exact. The comment above the box test also has to change: it speaks of an image that is 1 at one pixel, which does not match the values used. The existing checks all stay, including the one for a box with one usable pixel.

@@ -90,27 +90,45 @@
     EXPECT_EQ(p.y(1), c.first_y);
     EXPECT_EQ(p.x(p.K), c.last_x);
     EXPECT_EQ(p.y(p.K), c.last_y);
+    // Every point, columns inner: the first and last are the same with rows inner.
+    const int columns = static_cast<int>(c.last_x - c.first_x) / c.step + 1;
+    for (int k = 1; k <= p.K; ++k) {
+      EXPECT_EQ(p.x(k), c.first_x + (k - 1) % columns * c.step) << k;
+      EXPECT_EQ(p.y(k), c.first_y + (k - 1) / columns * c.step) << k;
+    }
   }
 }
 
-// The number of pixels in a box, read from the mean of an image that is 1 at one pixel: r = 1
-// gives the cross of 5, r = 2 the 21 pixels with i*i + j*j <= 5; a box with one usable pixel
-// has scatters equal to its means.
+// The pixels of a box, read from the means of two images. The first is 2, and 2 + n at the box
+// centre: its mean is 3 only for a box of n pixels. The second is 2 in the expected box and 4
+// outside: its mean is 2 only when the box takes no pixel from outside. r = 1 gives the cross of
+// 5, r = 2 the 21 pixels with i*i + j*j <= 5; a box with one usable pixel has scatters equal to
+// its means.
 TEST(SamplingGrid, BoxPixelCounts) {
   struct Case {
     int radius;
     double pixels;
+    std::vector<int> half_width;  // of the box rows at distance 0..radius from the centre row
   };
-  const Case cases[] = {{1, 5}, {2, 21}, {3, 37}, {10, 349}};
-  orv::MArray<float, 2> zeros(41, 41), spike(41, 41);
+  const Case cases[] = {{1, 5, {1, 0}},
+                        {2, 21, {2, 2, 1}},
+                        {3, 37, {3, 3, 2, 1}},
+                        {10, 349, {10, 10, 10, 10, 9, 9, 8, 7, 6, 5, 3}}};
+  orv::MArray<float, 2> inside(41, 41), spike(41, 41);
   for (const Case& c : cases) {
-    zeros = 2.0f;
+    inside = 4.0f;
+    for (int j = 0; j <= c.radius; ++j)
+      for (int i = -c.half_width[j]; i <= c.half_width[j]; ++i) {
+        inside(21 + i, 21 - j) = 2.0f;
+        inside(21 + i, 21 + j) = 2.0f;
+      }
     spike = 2.0f;
     spike(21, 21) = 2.0f + static_cast<float>(c.pixels);
     const SamplingPoints p =
-        sampling_grid(spike, zeros, 41, 41, imageBox(21, 22, 21, 22), 5, c.radius, blank_value, true);
+        sampling_grid(spike, inside, 41, 41, imageBox(21, 22, 21, 22), 5, c.radius, blank_value, true);
     ASSERT_EQ(p.K, 1);
     EXPECT_DOUBLE_EQ(p.mR(1), 3.0) << c.radius;
+    EXPECT_DOUBLE_EQ(p.mI(1), 2.0) << c.radius;
   }
   orv::MArray<float, 2> lonely(9, 9);
   lonely = blank_value;
